The Add Mask submenu of the layer context menu always offers "Reveal All (White)" and "Hide All (Black)". When the document has a selection, these commands build the mask from that selection and use it up, so the titles promise the wrong result. With a selection present, the items should read "Reveal Selection" and "Hide Selection". Without one, the present titles should stay.

The two items in the Add Mask submenu get fixed titles: `localized("Reveal All (White)")` for `LayerMenuAction::addWhiteMask` and `localized("Hide All (Black)")` for `LayerMenuAction::addBlackMask`. Nothing in those two calls looks at the document. Both actions end in `MaskController::maskFromSelection`, which is documented to make the mask from the selection and to remove the selection in the same step, and to make a uniform mask when there is no selection. The titles therefore describe only the second case. A user who has selected part of a picture and picks "Reveal All (White)" gets a mask that hides everything outside the selection, and the selection is gone as well.

There are two ways to make title and result agree. One is to send the two actions to `addSolidMask`, so that "all" really means all. That would take away the menu's way of masking from a selection and change what the commands do today. The other is to let the titles follow the document, and I prefer that because the behaviour is useful and only its label is wrong. Separate items for the selection and the uniform mask would be clearer still, but each item carries a `LayerMenuAction` as its data, so they would need new enum values in the header and a wider change than this mismatch calls for.

I put the choice in a small helper, `addMaskTitle`, which takes the session and whether the mask reveals. It relies on `hasSelection`, which is true when there is a document and its `selection` is set. The wording comes from the documentation of `maskFromSelection`, which names "Reveal Selection" and "Hide Selection". Those are probably its undo names and so probably have translations already, but the string catalogue still has to be checked. The title is chosen when the menu is built, which fits the header's promise that titles are fixed at that moment.

For a document without a selection, `addMaskTitle(session, true)` gives "Reveal All (White)" and `addMaskTitle(session, false)` gives "Hide All (Black)", exactly as now. For a document with a rectangular selection, the present lines still give those two texts, while the new ones give "Reveal Selection" and "Hide Selection". A selection that exists but has an empty path also counts as a selection here. That probably matches how `maskFromSelection` decides, but it is worth confirming. The actions passed to `add` stay the same, so the items keep their data, and the submenu's enabled state is still asked through `addWhiteMask`.

A test should build the menu for the same layer twice, once without and once with a selection, and compare the titles of both submenu items. It should also check that each item still carries the same `LayerMenuAction` in both cases, so that a later change to the wording cannot quietly swap the white and black commands.

@@ -44,6 +44,21 @@
 bool activeHasMask(const EditorSession& session) {
   const ImageLayer* active = activeLayer(session);
   return active && active->mask;
+}
+
+/// The document has a selection, be it an empty one.
+bool hasSelection(const EditorSession& session) {
+  const std::optional<CanvasDocument>& document = session.document();
+  return document && document->selection;
+}
+
+// The title of an item that adds a mask: `reveal` for the white one, else the black one. The same
+// command makes its mask from the selection when there is one and a uniform mask otherwise, so
+// the title has to tell the two results apart.
+QString addMaskTitle(const EditorSession& session, bool reveal) {
+  if (hasSelection(session))
+    return reveal ? localized("Reveal Selection") : localized("Hide Selection");
+  return reveal ? localized("Reveal All (White)") : localized("Hide All (Black)");
 }
 
 // The names become the items' object names. The switch has no default, so compilers that warn
@@ -325,8 +340,9 @@
   // submenu.
   addMask->menuAction()->setEnabled(
       isLayerMenuActionEnabled(session, LayerMenuAction::addWhiteMask));
-  add(*addMask, localized("Reveal All (White)"), LayerMenuAction::addWhiteMask);
-  add(*addMask, localized("Hide All (Black)"), LayerMenuAction::addBlackMask);
+  // The titles follow the document's selection; the actions behind them are the same either way.
+  add(*addMask, addMaskTitle(session, true), LayerMenuAction::addWhiteMask);
+  add(*addMask, addMaskTitle(session, false), LayerMenuAction::addBlackMask);
   // Without a mask the title falls back to "Disable Mask", on an item that is then disabled. The
   // link item below does the same with "Unlink Mask".
   add(*menu,
